A result set fails to open as soon as the driver refuses any part of the block-fetch setup: the column-wise bind type, the row array size, the row count or row status pointer, or the binding of a single column. None of these is needed to read the rows one at a time, so such a driver should cost us speed, not the result. RowBuffer should then read one row per fetch, with correct row counts and statuses, and get values it cannot bind through SQLGetData. A statement that cannot be brought back to one row per fetch must still report an error.

RowBuffer::bind is a chain of calls that must all succeed. It sets SQL_ATTR_ROW_BIND_TYPE, negotiates SQL_ATTR_ROW_ARRAY_SIZE, registers rowsFetched_ and rowStatus_ as pointers, and calls SQLBindCol for every planned column. Each call carries its own German failure text, and the first refusal throws an Error out of bind. The result set behind it is then unusable, although the statement has a result and the driver could very likely deliver it.

The chain is stricter than the work requires. On a fresh ODBC statement, column-wise binding is the default and so is an array size of one, and SQLFetch works without a count pointer or a status array. A bound column is an optimisation over SQLGetData, which the class already uses for columns that the plan leaves unbound. Everything bind asks for therefore has a slower equivalent, and a refusal can select that equivalent instead of ending the read.

Take a plan of 500 rows and a driver that grants 100 but refuses SQL_ATTR_ROW_STATUS_PTR. Under the present lines capacity_ becomes 100, rowStatus_ gets 100 entries, and setPointer then throws with "Das Statusfeld der Zeilen wurde abgelehnt". Under the new lines that refusal is recorded, the array size goes back to 1, and capacity_ becomes 1 before any cell is allocated. The planned columns are still bound, each with room for one row.

I treat the attributes and the columns separately, because they fail in different ways. Losing the row array says nothing about SQLBindCol: one bound row needs no array attribute at all. So a refused attribute keeps the plan's bound columns and only reduces the rows per fetch. Dropping all bindings at the first refusal would be simpler, but it would send every value through SQLGetData without a reason.

For columns, the refused column and every later one become unbound, while earlier ones stay as planned. The order matters because a driver without SQL_GD_ANY_COLUMN allows SQLGetData only on columns after the last bound one. If column 3 of 5 is refused, binding columns 4 and 5 anyway could make column 3 unreadable. Stopping at the refusal also means that there is nothing to unbind, since the later columns have not been handed to the driver yet.

A refused column must also end the row array, even if the driver granted it. Unbound columns inside a row array need SQL_GD_BLOCK, and the plan allowed the array on the assumption that this column was bound. RowBuffer receives only the plan, not the driver's abilities, so it cannot decide here whether SQLGetData inside a block is safe. One row per fetch is always safe, so I choose that.

Going back to one row needs care with the statement's real state. setArraySize records arraySize_ only after setAttribute has returned, so a size the driver never took leaves arraySize_ at its old value, and no further call is needed. If 500 was accepted and a later step failed, arraySize_ is no longer 1 and the size must be set to 1 explicitly. A refusal of that call still throws: the driver would go on fetching blocks while we believed we had single rows, and rows would be lost silently.

Without the pointers, fetch has to supply what the driver does not write. Today it sets rowsFetched_ to 0 and returns the result of SQLFetch, so a driver without a count pointer would appear to bring no rows at all. With an array size of one, a successful SQLFetch means exactly one row, because the end of the data is SQL_NO_DATA. The return code is therefore enough to set the count to 1.

The status follows the same logic. Before a single-row fetch, rowStatus_[0] is set to SQL_ROW_NOROW, and if it still holds that value after a success, it becomes SQL_ROW_SUCCESS or SQL_ROW_SUCCESS_WITH_INFO according to the return code. Without the reset, a status left by the previous row could pass for the current one, for example SQL_ROW_ERROR after markSingleRowFailed. For SQL_NO_DATA or an error nothing is filled in, so the count stays at whatever the driver wrote, or 0.

I test for the values 0 and SQL_ROW_NOROW instead of storing which pointer was refused. That needs no new member, and it also covers a driver that accepts a pointer and then never writes through it. For such a driver a successful single-row fetch now counts as one row, where today it counts as none. Fetches of more than one row gain nothing from the return code, since it does not say how many rows came, so they keep their present behaviour.

Catching Error around an attribute call also catches failures that are not refusals, such as a lost connection. I accept that, because the next call on the statement meets the same failure and reports it with its own diagnostics. Sorting SQLSTATEs into refusals and real failures would be fragile, since drivers disagree on the states they use for an unsupported option. Only the attribute steps are wrapped; the return to one row is not.

Memory needs one look. The driver keeps the pointers it accepted, so rowStatus_ must not be resized after its pointer has been set, even when capacity_ falls to 1. The new lines leave it at its first size, and the cells of columns bound before a refusal also stay where they are. The refused column's cells stay allocated but unused; freeing them would be unsafe if a driver remembered the address before it reported the failure.

For callers, rowsPerFetch() already returns arraySize_ and isBound() the column's flag, so both describe the fallback once bind has returned. resultset.cpp calls bind, and row_reader.cpp then goes through fetch, loadColumn and cell, which take the same arguments as before. It should still be checked that no caller keeps the planned row count from before bind, because that number could now be too high.

Tests should use a driver stub that can refuse one call at a time. For each attribute, bind must succeed, rowsPerFetch() must be 1, and a successful fetch must give rowsFetched() 1 with a success status, followed by 0 rows at SQL_NO_DATA. With column 3 of 5 refused, columns 1 and 2 must stay bound, columns 3 to 5 must read as unbound, and the values must match a fully bound read. One more case should accept a large array, refuse a pointer and then refuse the size 1, and expect "Die Zeilenzahl je Abruf wurde abgelehnt".

@@ -5,6 +5,10 @@
  * reallocate afterwards. After a fetch the caller picks a row with beginRow, loads its columns in
  * increasing order with loadColumn, and reads each with cell, which returns the SQLGetData copy
  * when loadColumn made one and the bound cell otherwise.
+ *
+ * What the driver refuses in bind is done without: a refused attribute leaves one row per fetch,
+ * and a refused column is read through SQLGetData together with all columns after it, again one
+ * row per fetch.
  */
 #include "odbc/row_buffer.h"
 
@@ -19,6 +23,28 @@
 
 namespace odbc {
 
+namespace {
+
+// Runs a step of the setup that reading can do without; false when the driver refused it. A
+// failure that is more than a refusal (a lost connection) shows again at the next call.
+template <typename Step>
+bool accepted(const Step& step) {
+    try {
+        step();
+    } catch (const Error&) {
+        return false;
+    }
+    return true;
+}
+
+// The status of the one row that a successful SQLFetch brought.
+SQLUSMALLINT singleRowStatus(SQLRETURN rc) {
+    if (rc == SQL_SUCCESS) return SQL_ROW_SUCCESS;
+    return SQL_ROW_SUCCESS_WITH_INFO;
+}
+
+}  // namespace
+
 RowBuffer::RowBuffer(std::vector<CellFormat> formats, FetchPlan plan)
     : capacity_(plan.rowsPerFetch) {
     columns_.resize(formats.size());
@@ -29,23 +55,41 @@
 }
 
 void RowBuffer::bind(const Statement& statement) {
-    statement.setAttribute(SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN,
-                           "Die spaltenweise Bindung wurde abgelehnt");
-    // Asks for the planned size, reads back what the driver granted, clamps it to between 1 and
-    // the plan, and sets it again so arraySize_ matches the driver: planned 500, granted 100,
-    // gives 100; a reported 0 gives 1.
-    setArraySize(statement, capacity_);
-    capacity_ = std::max<size_t>(
-        1, std::min<size_t>(capacity_, statement.attribute(SQL_ATTR_ROW_ARRAY_SIZE)));
-    setArraySize(statement, capacity_);
+    const auto fetchSingleRows = [&] {
+        capacity_ = 1;
+        // A statement that never took a size still has the default of one row. One that took a
+        // larger size must give it up, or rows would be lost: a refusal here throws.
+        if (arraySize_ != 1) setArraySize(statement, 1);
+    };
+    // One row per fetch needs none of the attributes below, so refusing one costs only the array.
+    const bool sizeAccepted = accepted([&] {
+        statement.setAttribute(SQL_ATTR_ROW_BIND_TYPE, SQL_BIND_BY_COLUMN,
+                               "Die spaltenweise Bindung wurde abgelehnt");
+        // Asks for the planned size, reads back what the driver granted, clamps it to between 1
+        // and the plan, and sets it again so arraySize_ matches the driver: planned 500, granted
+        // 100, gives 100; a reported 0 gives 1.
+        setArraySize(statement, capacity_);
+        capacity_ = std::max<size_t>(
+            1, std::min<size_t>(capacity_, statement.attribute(SQL_ATTR_ROW_ARRAY_SIZE)));
+        setArraySize(statement, capacity_);
+    });
     // Rows past those a fetch brings read as SQL_ROW_NOROW.
     rowStatus_.assign(capacity_, SQL_ROW_NOROW);
-    statement.setPointer(SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_,
-                         "Der Zähler der abgerufenen Zeilen wurde abgelehnt");
-    statement.setPointer(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(),
-                         "Das Statusfeld der Zeilen wurde abgelehnt");
+    // For single rows fetch() supplies whichever of the two the driver does not write.
+    const bool countAccepted = accepted([&] {
+        statement.setPointer(SQL_ATTR_ROWS_FETCHED_PTR, &rowsFetched_,
+                             "Der Zähler der abgerufenen Zeilen wurde abgelehnt");
+    });
+    const bool statusAccepted = accepted([&] {
+        statement.setPointer(SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(),
+                             "Das Statusfeld der Zeilen wurde abgelehnt");
+    });
+    if (!sizeAccepted || !countAccepted || !statusAccepted) fetchSingleRows();
+    bool columnRefused = false;
     for (size_t i = 0; i < columns_.size(); ++i) {
         Column& column = columns_[i];
+        // Drivers without SQL_GD_ANY_COLUMN read only columns after the last bound one.
+        if (columnRefused) column.bound = false;
         if (!column.bound) continue;
         // Sized only after capacity_ is final, since the driver writes up to capacity_ cells.
         column.cells.assign(column.format.cellBytes * capacity_, 0);
@@ -55,24 +99,40 @@
             SQLBindCol(statement.get(), static_cast<SQLUSMALLINT>(i + 1), column.format.cType,
                        column.cells.data(), static_cast<SQLLEN>(column.format.cellBytes),
                        column.indicators.data());
-        statement.check(rc, "Eine Spalte ließ sich nicht binden");
+        if (SQL_SUCCEEDED(rc)) continue;
+        // The plan allowed the row array with this column bound; SQLGetData inside a block may
+        // not work with this driver.
+        columnRefused = true;
+        column.bound = false;
+        fetchSingleRows();
     }
 }
 
 void RowBuffer::setArraySize(const Statement& statement, size_t rows) {
     statement.setAttribute(SQL_ATTR_ROW_ARRAY_SIZE, rows,
                            "Die Zeilenzahl je Abruf wurde abgelehnt");
+    // Reached only when the driver took the size; a refused one leaves arraySize_ as it was.
     arraySize_ = rows;
 }
 
 SQLRETURN RowBuffer::fetch(const Statement& statement) {
-    // A fetch that returns without writing the count then reports no rows.
+    const bool singleRow = arraySize_ == 1;
+    // A failed fetch that returns without writing the count then reports no rows.
     rowsFetched_ = 0;
-    return SQLFetch(statement.get());
+    if (singleRow) rowStatus_[0] = SQL_ROW_NOROW;
+    SQLRETURN rc = SQLFetch(statement.get());
+    // Success with an array size of one means exactly one row, so the return code stands in for
+    // a count or status the driver did not write.
+    if (singleRow && SQL_SUCCEEDED(rc)) {
+        if (rowsFetched_ == 0) rowsFetched_ = 1;
+        if (rowStatus_[0] == SQL_ROW_NOROW) rowStatus_[0] = singleRowStatus(rc);
+    }
+    return rc;
 }
 
 void RowBuffer::markSingleRowFailed() {
-    // Only row 0: meant for fetches of one row.
+    // Only row 0: meant for fetches of one row. fetch() supplies a count and status only after a
+    // success, so a failed row gets them here.
     rowsFetched_ = 1;
     rowStatus_[0] = SQL_ROW_ERROR;
 }
